Sound intensity is covered by two entries, one based on energy and one based on power. The energy entry solves for I, E, t and A but cannot give the power. The power entry solves for I, P and A but cannot give the energy or the time. Someone who has started in one entry has to return to the list and pick the other. Please let both entries solve for all five quantities. The existing options should keep their positions and results, and only the boxes that a calculation needs should ask for input.

The file describes the same physical situation twice. `formel_p_97` works with energy and offers I, E, t and A, while `formel_p_98` works with power and offers I, P and A. The two families share intensity and area, and power is simply energy per time, so a user can easily want the quantity that the chosen family lacks. Today that means leaving the entry and choosing the other title.

The calculations already exist. `variante_p_98_2` solves for the power as I · A, and `variante_p_97_2` and `variante_p_97_3` solve for the energy and the time. In this program an `Option` may point to a variant borrowed from another family, and a formula looks its values up by the quantity a row shows, not by the family. So I can add the missing buttons by pointing them at existing variants: P in `formel_p_97`, and E and t in `formel_p_98`.

I prefer this to writing new variants such as a fifth one for p_97. A variant's `id` is also the key of its picture, and an id without a picture leaves the picture box blank. I have no reason to think that pictures exist for new ids. Borrowing brings the right picture along and keeps each formula in one place. It also needs no new label texts, which matters because `txt` only compiles with texts that the catalogue holds.

The part that needs care is the number of rows. A family's mask shows as many rows as the highest box row among its computing variants. In `formel_p_97` that is three, because a variant such as `variante_p_97_4` reads energy, intensity and time. `variante_p_98_2` reads only intensity and area. If I borrowed it as it stands, the third row would probably stay on screen as an empty box. The row check wants an input in every shown row, so the power would then probably never appear.

The same problem arises in the other direction. Once `formel_p_98` borrows the energy and time variants, its mask also grows from two rows to three, and its own variants all use just two. The existing tool for this is `hidden_row`, which marks a row that the family's mask shows and the variant hides. I therefore put it third in `variante_p_98_1`, `variante_p_98_2` and `variante_p_98_3`. With that, the p_98 variants fit a three-row mask in either family. Setting `shown_rows` to 2 on `formel_p_98` would not work, because the borrowed variants need their third box.

The order of definitions has to change too. `formel_p_97` currently stands before the p_98 variants, so it cannot take the address of `variante_p_98_2`. A forward declaration with `extern` would solve that, but it would also change the linkage of one variant for no other benefit. Moving the family below the variants is simpler, and the enrolled families are in no particular order anyway, so nothing should depend on the position. The comment about four buttons has to be rewritten, since each family now has five.

I append the new buttons after the existing ones. The sought quantity is an option number, and the history stores the option of an entry, so inserting P between existing buttons would make an old entry open a different calculation. With the borrowed options last, `formel_p_97` keeps I, E, t and A as 1 to 4 and gets P as 5. `formel_p_98` keeps I, P and A as 1 to 3 and gets E as 4 and t as 5. That stays within the six buttons the mask has.

Take I = 30 W/m² and A = 2 m² in the energy entry. At present option 5 of `formel_p_97` is unused, so `runs_option(5)` is false and there is no way to ask for the power. Afterwards option 5 runs `variante_p_98_2` and gives 30 · 2 = 60 W. In the power entry, option 4 is unused today. Afterwards it takes I = 30, t = 10 and A = 2 and gives 600 J. The existing calculation of I from P = 60 and A = 2 still gives 30, because the formulas of the p_98 variants stay as they are.

A test should pin down those values and check that `option_buttons()` returns 5 for both families. It should also check that `mask_rows()` returns 3 for both, which is a visible change for `formel_p_98`. The most useful case switches within one family from a three-row option to a two-row option and back, for example from E to P in the power entry. The third box should disappear for P, the result should appear with two inputs, and the box should return for E. I expect the runner to handle this as it does for other variants with a hidden row, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Sound intensity from the energy through an area in a time, I = E / (t · A), and from the
-// power through an area, I = P / A.
+// power through an area, I = P / A. The power is the energy per time, P = E / t, so both families
+// offer all five quantities I, E, P, t and A; each borrows from the other the variants for the
+// quantities that its own equation does not contain.
 #include "formulas/physics/waves_sound_doppler/waves_sound_doppler.h"
 
 namespace formulas::waves_sound_doppler {
@@ -45,7 +47,34 @@
     .rows = {energy, intensity, time},
     .formula = [](const Values& v) { return v[energy] / (v[intensity] * v[time]); },
 };
-// Four buttons, one per unknown; each points to the variant whose result row carries that letter.
+// The power form shares the intensity and area rows with p_97: P = 60 W over A = 2 m² gives 30
+// W/m². Its variants read two quantities, but the mask of either family has three rows, so they
+// hide the third: an empty box left there would hold back the result.
+const Variant variante_p_98_1{
+    .id = "p_98_1",
+    .result = intensity,
+    .rows = {power, area, hidden_row},
+    .formula = [](const Values& v) { return v[power] / v[area]; },
+};
+const Variant variante_p_98_2{
+    .id = "p_98_2",
+    .result = power,
+    .rows = {intensity, area, hidden_row},
+    .formula = [](const Values& v) { return v[intensity] * v[area]; },
+};
+// A = P / I: 60 / 30 = 2 m². An intensity of zero leaves no finite area.
+const Variant variante_p_98_3{
+    .id = "p_98_3",
+    .result = area,
+    .rows = {power, intensity, hidden_row},
+    .formula = [](const Values& v) { return v[power] / v[intensity]; },
+};
+
+// Five buttons per family, one per quantity; each points to the variant whose result row carries
+// that letter. The borrowed variants come last, so that the option numbers in the history keep
+// their meaning.
+//
+// Borrowed from p_98: P = I · A, 30 · 2 = 60 W.
 QUINTOR_FAMILY(formel_p_97){
     .name = "p_97",
     .group = physik,
@@ -53,35 +82,19 @@
     .options = {{{"I", {}, &variante_p_97_1},
                  {"E", {}, &variante_p_97_2},
                  {"t", {}, &variante_p_97_3},
-                 {"A", {}, &variante_p_97_4}}},
+                 {"A", {}, &variante_p_97_4},
+                 {"P", {}, &variante_p_98_2}}},
 };
-
-// The power form shares the intensity and area rows with p_97: P = 60 W over A = 2 m² gives 30
-// W/m².
-const Variant variante_p_98_1{
-    .id = "p_98_1",
-    .result = intensity,
-    .rows = {power, area},
-    .formula = [](const Values& v) { return v[power] / v[area]; },
-};
-const Variant variante_p_98_2{
-    .id = "p_98_2",
-    .result = power,
-    .rows = {intensity, area},
-    .formula = [](const Values& v) { return v[intensity] * v[area]; },
-};
-// A = P / I: 60 / 30 = 2 m². An intensity of zero leaves no finite area.
-const Variant variante_p_98_3{
-    .id = "p_98_3",
-    .result = area,
-    .rows = {power, intensity},
-    .formula = [](const Values& v) { return v[power] / v[intensity]; },
-};
+// Borrowed from p_97: E = I · t · A and t = E / (I · A), which read three quantities.
 QUINTOR_FAMILY(formel_p_98){
     .name = "p_98",
     .group = physik,
     .titles = {txt("Schwingung u.Wellen - Schallintensität (Leistung)")},
-    .options = {{{"I", {}, &variante_p_98_1}, {"P", {}, &variante_p_98_2}, {"A", {}, &variante_p_98_3}}},
+    .options = {{{"I", {}, &variante_p_98_1},
+                 {"P", {}, &variante_p_98_2},
+                 {"A", {}, &variante_p_98_3},
+                 {"E", {}, &variante_p_97_2},
+                 {"t", {}, &variante_p_97_3}}},
 };
 
 }  // namespace formulas::waves_sound_doppler
